The field chooser offers the left entry that was chosen last when it opens again, but it remembers that entry by name alone. When the report has a dataset and a variable category with the same name, a user who picked the category finds the dataset selected next time, with its fields on the right instead of the variables. The dialog should reopen on the category if that was the last choice and categories are listed. Otherwise it is easy to insert a field where a variable was meant. Reopening on a dataset, and the other field window, should behave as before.

When TfrFieldsForm hides, FormHide stores the string of the selected left entry in frLastDataSet. When the form shows again, FormShow hands that string to frFillDataLists, which selects the entry. The string is all that survives between two runs of the dialog. The left list, however, can hold two kinds of entry, datasets and variable categories, and these are told apart by frVariableKind in the object slot and not by their text. That mark is lost on hide.

The loss matters as soon as a dataset and a category share a name. The header says that frFillDataLists lists datasets first and categories after them, and that it chooses the remembered name when it is listed. A lookup by name probably stops at the first match, so the dataset always wins. The user then sees fields where variables were listed the last time, under a left entry that reads exactly the same.

Take a report with the datasets Customers and Orders and the categories Orders and Totals, which get the indexes 0 to 3. The user selects the category Orders at index 2 and closes the dialog. At present frLastDataSet becomes "Orders", and the next FormShow ends with index 1 selected, which is the dataset. With the kind remembered, FormHide also sets frLastIsCategory to true. FormShow then finds the category at index 2, sees that it differs from the selected index 1, selects it and refills the right list with its variables.

If the user had chosen Totals, the name lookup already lands on index 3. The category search gives 3 as well, so FormShow returns without touching either list. The second fill of the right list therefore happens only when the first selection was the wrong one.

I keep the correction in FormShow and do not teach frFillDataLists about kinds. That function is shared: TfrInsFieldsForm calls it without variables and with a remembered name of its own, so it has no ambiguity to resolve. Its signature is declared in the header, and a further parameter would reach into other files. I also don't want to put a marker into frLastDataSet itself, because it is a public variable that is documented as the left entry chosen last, and its content should stay a plain name. A flag private to this file, written next to the name, is enough.

The search needs its own small loop, because IndexOf takes no kind. It looks only at entries marked with frVariableKind and compares the text exactly. Exact comparison is safe here, since the remembered name was copied from the list itself. If the category has been renamed or removed, or if the dialog is opened with ShowVariables false, the loop returns -1 and the selection made by frFillDataLists stands. Without a report both lists should be empty, and the same -1 covers that case.

The flag has to be set under the same condition as the name, so both assignments sit inside the D >= 0 check. If nothing is selected on the left, the earlier name and the earlier flag stay together. Because both are taken before ModalResult is examined, a cancelled run still remembers the entry, now with its kind, while DBField is still filled only on OK. One point remains to be checked: if some other file assigns frLastDataSet directly, the flag would not follow. That is probably not the case, as the other field window keeps its own variable.

A test should build a dictionary with a dataset and a category of the same name, select the category, hide the form and show it again with ShowVariables on. It should then expect the category's index on the left and its variables on the right. A second case should do the same with the dataset and expect the dataset, which proves that the flag is reset. A third should choose the category, reopen with ShowVariables off and expect the dataset of that name, since no category is listed then.

@@ -3,7 +3,8 @@
  * that other field windows share. frFillDataLists fills the left list and selects an entry,
  * frFillFieldList follows that selection on the right, and frChosenField turns both selections
  * into a name. The kind mark in each item's object slot drives both the lookup and the picture.
- * The dialog takes its result as it hides.
+ * The dialog takes its result as it hides. It remembers its left entry by name and kind, because a
+ * dataset and a category may have the same name.
  */
 #include "reportdesigner/FR_Flds.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 enum : Integer { frFieldsCaption = 54110, frDatasetsText = 54133, frFieldsText = 54134 };
+
+// Whether the entry named by frLastDataSet was a variable category. The name alone can't tell,
+// so the two are always set together.
+bool frLastIsCategory = false;
+
+// The index of the category with this name, passing over a dataset of the same name; -1 when no
+// such category is listed. The name comes from the list itself, so it is compared exactly.
+Integer frCategoryIndex(TStrings* Items, const String& Name) {
+  for (Integer I = 0; I < Items->Count(); ++I) {
+    if (Items->Objects(I) == frVariableKind && Items->Strings(I) == Name) return I;
+  }
+  return -1;
+}
 }  // namespace
 
 // Without a report both lists end up empty, and with no entries nothing is selected.
@@ -97,15 +111,25 @@
 void TfrFieldsForm::FormShow(TObject*) {
   DBField.clear();
   frFillDataLists(DatasetsLB, FieldsLB, ShowVariables, frLastDataSet);
+  if (!frLastIsCategory) return;
+  // The lists were filled by name alone, and datasets stand before categories, so a dataset may
+  // have been selected in place of the category chosen last.
+  Integer I = frCategoryIndex(DatasetsLB->Items(), frLastDataSet);
+  if (I < 0 || I == DatasetsLB->ItemIndex()) return;
+  DatasetsLB->SetItemIndex(I);
+  frFillFieldList(DatasetsLB, FieldsLB);
 }
 
 void TfrFieldsForm::DatasetsLBClick(TObject*) { frFillFieldList(DatasetsLB, FieldsLB); }
 
-// The dataset is remembered even after Cancel, but DBField is set only on OK, and it stays empty
-// if no field is selected.
+// The left entry is remembered with its kind even after Cancel, but DBField is set only on OK, and
+// it stays empty if no field is selected.
 void TfrFieldsForm::FormHide(TObject*) {
   Integer D = DatasetsLB->ItemIndex();
-  if (D >= 0) frLastDataSet = DatasetsLB->Items()->Strings(D);
+  if (D >= 0) {
+    frLastDataSet = DatasetsLB->Items()->Strings(D);
+    frLastIsCategory = DatasetsLB->Items()->Objects(D) == frVariableKind;
+  }
   if (ModalResult() == mrOk) DBField = frChosenField(DatasetsLB, FieldsLB);
 }
 
